The supplier payment tests build their data by hand. The supplier row is written out in two tests, and one of them also inserts a received invoice field by field although the fixture already has a way to do that. The payment window is set up differently in each test, and what is left to pay is read back through repeated list calls and column numbers. This hides what each test is about and lets the copies drift apart. The setup and the balance reading should be stated once, with every existing check kept at least as strict.

The two supplier payment tests in `AnulareTest` start with the same two lines: an insert into `firma` with the same name and fiscal code, returning `idfirma`. Nothing in either test depends on those values, because only the id is used afterwards. A reader still has to compare both copies to learn that the suppliers are the same. I want the test body to say that there is a supplier, and the fixture class to say what a supplier row contains.

The single-invoice test goes further. It inserts a `factura` row with `tipdoc` FI, currency RON, today's date and `ajunsa` 9, and then a `totaluri` row of 1000. The class already has `facturaPrimita()`, which takes the supplier, the number, the total and an age in days that defaults to 0. Its name and signature cover exactly this case, and the class comment even admits the "direct insert" as a second way in. I see no reason in the test for that second way.

Replacing the direct insert is safe only if `facturaPrimita()` stores the same values. The number F100 and the total 1000 become arguments, and the default age of 0 days gives today's date, as the hand-written row does. The remaining fields, meaning the document kind, the currency and the `ajunsa` value, have to agree with the hand-written row, and that is the one thing to check in the helper before switching over. The multi-invoice test already relies on invoices made this way, so the payment code accepts them.

The second repetition is the payment window. The single-invoice test sets `idFactura`, `idFirma` and three labels before `show()`, while the multi-invoice test sets the two ids and leaves the labels unset, with a comment that explains why this is enough. The order matters: the window lists the payments of `idFactura` when it is shown, so the ids have to be in place first. That rule is better kept in one function than remembered at each call.

I therefore let a fixture function, `fereastraPlati()`, set both ids and the labels, show the window and return it. It takes the invoice number and the age in days, the same values that the caller gives to `facturaPrimita()`. The label date is computed from the same age. If today is 10.03.2025, an age of 2 gives the label 08.03.2025, and an age of 0 gives 10.03.2025, which is the text that `azi` holds in the single-invoice test.

This does change one detail of the multi-invoice test: its payment window now has a number, a date and a currency where it had none. I consider that an improvement, because the window is meant to work on an invoice described by those labels. The test saves nothing through this window, so the labels do not reach any stored remark. The single-invoice test already deletes a payment with the labels set, and that path raises no extra question there.

I could have read the labels back from the `factura` row, so that the function would need only the invoice id. That would tie the setup to one more query and to the way the date column is converted, for the sake of two arguments. Another option was a function without labels, leaving the single-invoice test to fill them itself. It would then fill them after `show()`, and whether the window tolerates that is not something I want this test to depend on.

The third repetition is reading the balance. Both tests call `incarcaFacturiPrimiteNeachitate()` with the supplier and `false`, then take column 4 of one or two rows. The number 4 is explained by a comment in only one of these places. The single-invoice test fills its own `ListView`, while the multi-invoice test refills the list that belongs to the other window, just to have somewhere to put the rows.

I put this into `ramasDePlata()`, which fills a fresh list and joins column 4 of its rows with a semicolon. The separator is the one that `randuri()` uses between rows and that the multi-invoice check already builds by hand. A bare list is enough, since the single-invoice test reads the right column from one today. Because the list is local and filled on each call, no call can see rows left from an earlier one.

For the payment of 400 out of 1000, the present lines assert one row and then compare its column 4 with `600,00`. The new lines compare the joined text with `600,00`. An empty list gives an empty text, and two rows give a text with a semicolon, so both fail the comparison. The row count is therefore still checked, although the separate assertion is no longer needed.

The check after the deletion becomes slightly stricter. Today it looks at row 0 alone and expects `1000,00`. If the loader also returned a stray second row of `300,00`, the present check would still pass, while the joined text would be `1000,00;300,00` and the comparison would fail. The supplier has exactly one invoice in that test, so the stricter form should hold with the program as it stands.

In the multi-invoice test, the result after the deletion remains `1000,00;300,00`, with the older invoice first. The present code asserts two rows and then joins two cells; the joined text of the whole list expresses both conditions. The variable `l` stays, because the ticks and the check that both invoices leave the window's own list after the save still need it. Only the refill at the end goes, since it exercised the loader and not the window.

I leave the steps of each test alone. The refused save without a method, the duplicate document and the question about a larger payment each appear once with their own dialogs, and wrapping them would hide the scenario. The fields typed into the two payment windows look alike as well, but one test deliberately leaves the method empty at first, so a common filling function would need a switch for that.

The class comment has to follow, because it says that supplier invoices come from `facturaPrimita()` or a direct insert, and the second half stops being true. What the tests should pin down is what they pin down now: the amounts after the payment, the empty payment list after the deletion and the full balance on each invoice that the payment covered. No new test is called for, since these two already run through all of the shared setup, including an invoice dated today and one dated two days back.

@@ -27,13 +27,20 @@
 
 // Pays invoices through the windows or SalvareChitanta, takes the payment back, and compares the
 // balance of the invoices before and after. Customer receipts go in through chitanta() and are
-// undone from the register opened by registru(); supplier invoices come from facturaPrimita() or a
-// direct insert and are undone in the payment window. The checks read the tables as well as the
-// lists on screen. The data must be saved before a window is opened or a list filled, since the
-// tests read the lists without refreshing them.
+// undone from the register opened by registru(); supplier invoices come from facturaPrimita() and
+// are undone in the payment window opened by fereastraPlati(). The checks read the tables as well
+// as the lists on screen. The data must be saved before a window is opened or a list filled, since
+// the tests read the lists without refreshing them.
 class AnulareTest : public IncasariTest
 {
 protected:
+    // The supplier of the received invoices; returns its id.
+    int furnizorNou()
+    {
+        return company.insertRow(QStringLiteral("firma"), {{"denfirma", "FURNIZOR SRL"}, {"codfiscal", "RO5"}},
+                                 "idfirma").toInt();
+    }
+
     // A received invoice of the supplier with its total.
     int facturaPrimita(int furnizor, const QString &numar, const QString &total, int zileInUrma = 0)
     {
@@ -48,6 +55,34 @@
         // inserted first.
         company.insertRow(QStringLiteral("totaluri"), {{"idfactura", id}, {"total", total}, {"codvaluta", "RON"}});
         return id;
+    }
+
+    // What is left to pay of the supplier's unpaid invoices, in list order and joined by ; like the
+    // rows of randuri(). A supplier with nothing left to pay gives an empty text.
+    QString ramasDePlata(int furnizor)
+    {
+        platform::ui::ListView lista;
+        utilityFM()->incarcaFacturiPrimiteNeachitate(&lista, furnizor, false);
+        QStringList sume;
+        // Column 4 holds what is left to pay, in display format.
+        for (int i = 0; i < lista.itemCount(); ++i)
+            sume << lista.text(i, 4);
+        return sume.join(QLatin1Char(';'));
+    }
+
+    // The payment window shown on a received invoice; numar and zileInUrma are the ones given to
+    // facturaPrimita(). The window takes the invoice through public members and labels, which have
+    // to be set before show().
+    TpreiaPlataFM *fereastraPlati(int idFactura, int furnizor, const QString &numar, int zileInUrma = 0)
+    {
+        TpreiaPlataFM *w = preiaPlataFM();
+        w->idFactura = idFactura;
+        w->idFirma = furnizor;
+        w->nrFactLL->setText(numar);
+        w->dataFactLL->setText(QDate::currentDate().addDays(-zileInUrma).toString(QStringLiteral("dd.MM.yyyy")));
+        w->monedaLL->setText(QStringLiteral("RON"));
+        w->show();
+        return w;
     }
 
     // A receipt over the invoices, saved as the receipt windows save it.
@@ -222,22 +257,10 @@
 // a deletion.
 TEST_F(AnulareTest, ASupplierPaymentIsDeletedFromEveryInvoiceItPaid)
 {
-    const int furnizor = company.insertRow(QStringLiteral("firma"), {{"denfirma", "FURNIZOR SRL"}, {"codfiscal", "RO5"}},
-                                           "idfirma").toInt();
-    const int fi = company.insertRow(QStringLiteral("factura"),
-                                     {{"idfirma", furnizor}, {"nrfactura", "F100"}, {"tipdoc", "FI"}, {"codvaluta", "RON"},
-                                      {"datafactura", QDate::currentDate().toString(Qt::ISODate)}, {"ajunsa", "9"}},
-                                     "idfactura").toInt();
-    company.insertRow(QStringLiteral("totaluri"), {{"idfactura", fi}, {"total", "1000"}, {"codvaluta", "RON"}});
-    TpreiaPlataFM *w = preiaPlataFM();
-    // The invoice is handed over through public members and labels before show(); its number and
-    // date turn up again in the stored remark.
-    w->idFactura = fi;
-    w->idFirma = furnizor;
-    w->nrFactLL->setText(QStringLiteral("F100"));
-    w->dataFactLL->setText(azi);
-    w->monedaLL->setText(QStringLiteral("RON"));
-    w->show();
+    const int furnizor = furnizorNou();
+    const int fi = facturaPrimita(furnizor, QStringLiteral("F100"), QStringLiteral("1000"));
+    // The number and date of the invoice turn up again in the stored remark.
+    TpreiaPlataFM *w = fereastraPlati(fi, furnizor, QStringLiteral("F100"));
     w->infoModPlataEB->setText(QStringLiteral("OP7"));
     w->dataPlataEB->setText(azi);
     w->valPlatitaEB->setText(QStringLiteral("400"));
@@ -261,11 +284,8 @@
         w->valPlatitaEB->setText(QStringLiteral("400"));
         w->salveazaBBClick();
     }
-    platform::ui::ListView lista;
-    utilityFM()->incarcaFacturiPrimiteNeachitate(&lista, furnizor, false);
-    ASSERT_EQ(lista.itemCount(), 1);
-    // Column 4 holds what is left to pay, in display format: 1000 - 400 = 600,00.
-    EXPECT_TEXT(lista.text(0, 4), "600,00");
+    // The refused duplicate took nothing more: 1000 - 400 = 600.
+    EXPECT_TEXT(ramasDePlata(furnizor), "600,00");
     EXPECT_TEXT(randuri(QStringLiteral("SELECT idoperatiune, observatii FROM plati")),
                 QStringLiteral("2|Plata factura F100 din data ") + azi);
 
@@ -273,8 +293,7 @@
     // from the test.
     w->Stergeincasarea1Click();
     EXPECT_EQ(w->listaPlatiFacturaQ->recordCount(), 0);
-    utilityFM()->incarcaFacturiPrimiteNeachitate(&lista, furnizor, false);
-    EXPECT_TEXT(lista.text(0, 4), "1000,00");
+    EXPECT_TEXT(ramasDePlata(furnizor), "1000,00");
     EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM plati")), "0");
 }
 
@@ -282,8 +301,7 @@
 // it from either invoice has to free both.
 TEST_F(AnulareTest, APaymentOverSeveralReceivedInvoicesIsTakenBackFromAllOfThem)
 {
-    const int furnizor = company.insertRow(QStringLiteral("firma"), {{"denfirma", "FURNIZOR SRL"}, {"codfiscal", "RO5"}},
-                                           "idfirma").toInt();
+    const int furnizor = furnizorNou();
     const int f1 = facturaPrimita(furnizor, QStringLiteral("F1"), QStringLiteral("1000"), 2);
     facturaPrimita(furnizor, QStringLiteral("F2"), QStringLiteral("300"), 1);
     TpreiaPlataMultiplaFM *m = preiaPlataMultiplaFM();
@@ -318,19 +336,11 @@
     EXPECT_EQ(l->itemCount(), 0); // both paid in full
 
     // Deleted from the first invoice's window: gone from both.
-    TpreiaPlataFM *w = preiaPlataFM();
-    // The invoice and the firm are enough here, since nothing new is saved and the labels stay
-    // unset.
-    w->idFactura = f1;
-    w->idFirma = furnizor;
-    w->show();
+    TpreiaPlataFM *w = fereastraPlati(f1, furnizor, QStringLiteral("F1"), 2);
     ASSERT_EQ(w->listaPlatiFacturaQ->recordCount(), 1);
     w->Stergeincasarea1Click();
-    // The list still belongs to the other window, so it is filled again by hand before the
-    // balances are read.
-    utilityFM()->incarcaFacturiPrimiteNeachitate(l, furnizor, false);
-    ASSERT_EQ(l->itemCount(), 2);
-    EXPECT_TEXT(l->text(0, 4) + QLatin1Char(';') + l->text(1, 4), "1000,00;300,00");
+    // Both invoices are unpaid again with their whole totals, the older one first.
+    EXPECT_TEXT(ramasDePlata(furnizor), "1000,00;300,00");
 }
 
 // Prints an old receipt through the preview and reads the text back from the PDF.
